The test for a lone slow slave is meant to show that a late result completes its job exactly once. Today it also passes when the job is never reported as Done. The shared check of a batch's results cannot cover this test, because it only accepts batches of four files.

The shared check should work for whatever number of files the test submits, and the lone-slave test should fail unless its job has one result and is Done once. Batches of other sizes should also be covered, both through a slave and run by the master itself.

The weak point is the last assertion of `ALoneSlowSlaveStillCompletesTheBatch`. It compares `output.find("job 1/1: Done\n")` with `output.rfind("job 1/1: Done\n")` and treats equality as proof that the text occurs once. Equality does rule out two occurrences, but it does not rule out zero: when the text is absent, both calls return `std::string::npos` and the comparison succeeds. The comment above the test says that the late result still completes the job, once, so the missing case is half of what the test is for.

An example makes this concrete. Suppose the master prints "result 1/1:" with the correct file line below it, exits with 0, and never prints "job 1/1: Done". Under the present lines the exit code check passes, the result check passes, and the Done check compares `npos` with `npos` and passes too. With the new lines the count of the Done text is 0 where 1 is expected, so the test fails and prints the output. If the Done text comes twice, both the present and the new lines fail, so nothing is lost there.

The test has its own copy of the assertions because `expectAllResults` cannot serve it. That helper already loops over `files_`, but it builds its texts with a literal "/4", both for the result header and for the Done line. This test calls `files_.resize(1)`, so the helper would look for "result 1/4:" in output that says "result 1/1:". The hand-written copy is also weaker in a second way: it checks that the header and line are present, but not that the header is unique, which the helper does check.

I could repair only the one assertion by adding a comparison with `npos`. That would close the hole, but the copy would remain, and the next test with another batch size would need a further copy with the same chance of a slip. Taking the total from `files_.size()` lets the helper describe any batch the fixture submits, and the lone-slave test then needs a single call to it. The file's line is still looked for directly after its header, so no existing check is given up.

For "exactly once" I prefer an explicit count to pairs of `find` calls. A small function, `occurrences`, returns how often a text appears, and the expectation becomes a comparison with 1. This covers both zero and two in one statement, and a failure shows the actual count. For the four-file batches the meaning is unchanged: the present lines already require the Done text to be found and not found again, and the header to be found with its line and not found again.

The counting loop continues after the end of each match, so it counts matches that do not overlap. That is sufficient here, because each text ends with its only newline and so cannot overlap another copy of itself. An empty text would make the loop run forever, but both callers build their text from fixed words and a job number, so it is never empty. The header for job 1 also cannot match inside that of another job, since the word and the space come directly before the number.

A helper that claims to handle any size should be exercised at sizes other than four. I want one test that sends two files to a slave and one where the master runs a single file itself with `--local`. For two files the helper now expects "result 1/2:" and "result 2/2:", while the present lines would search for "result 1/4:" and "result 2/4:" and reject correct output. The local test also expects "Local Executing", so that it really pins down the local path.

The stricter lone-slave check asks for one result header and one Done line. I take both from the test's own comment, which says that the late result completes the job once. The command's output format is only read here, so nothing outside the tests is affected.

@@ -13,6 +13,15 @@
 #include <signal.h>
 
 namespace {
+
+// How many times `text` (not empty) occurs in `output`.
+int occurrences(const std::string& output, const std::string& text) {
+  int count = 0;
+  for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class KtvJobs : public ::testing::Test {
  protected:
@@ -45,13 +54,11 @@
     for (std::size_t i = 0; i < files_.size(); ++i) {
       const auto line = files_[i].filename().string() + " " + *ktv::KTId::md5File(files_[i]) + " " +
                         ktv::KTMurmurHash::hash(files_[i], 0) + "\n";
-      const auto header = "result " + std::to_string(i + 1) + "/4:\n";
+      const auto number = std::to_string(i + 1) + "/" + std::to_string(files_.size());
+      const auto header = "result " + number + ":\n";
       EXPECT_NE(output.find(header + line), std::string::npos) << output;
-      EXPECT_EQ(output.find(header, output.find(header) + 1), std::string::npos) << output;
-      const auto done = "job " + std::to_string(i + 1) + "/4: Done\n";
-      const auto first = output.find(done);
-      EXPECT_NE(first, std::string::npos) << output;
-      EXPECT_EQ(output.find(done, first + 1), std::string::npos) << output;
+      EXPECT_EQ(occurrences(output, header), 1) << output;
+      EXPECT_EQ(occurrences(output, "job " + number + ": Done\n"), 1) << output;
     }
   }
 
@@ -124,6 +131,25 @@
   expectAllResults(m->output());
 }
 
+// The jobs are numbered within the batch that was submitted, whatever its size.
+TEST_F(KtvJobs, ABatchOfTwoFilesIsDoneByASlave) {
+  files_.resize(2);
+  auto a = slave();
+  auto m = master({});
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->wait(), 0);
+  expectAllResults(m->output());
+}
+
+TEST_F(KtvJobs, AMasterWithNoNodeRunsASingleJobItself) {
+  files_.resize(1);
+  auto m = master({"--local"});
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->wait(), 0);
+  EXPECT_NE(m->output().find("Local Executing"), std::string::npos) << m->output();
+  expectAllResults(m->output());
+}
+
 // A lone slave slower than the job's timeout: the job is taken back, and with no other node its late
 // result still completes it (once) instead of leaving the batch waiting forever.
 TEST_F(KtvJobs, ALoneSlowSlaveStillCompletesTheBatch) {
@@ -132,11 +158,7 @@
   auto m = master({"--timeout", "1"});
   ASSERT_TRUE(m);
   EXPECT_EQ(m->wait(), 0) << m->output();
-  const auto output = m->output();
-  const auto line = files_[0].filename().string() + " " + *ktv::KTId::md5File(files_[0]) + " " +
-                    ktv::KTMurmurHash::hash(files_[0], 0) + "\n";
-  EXPECT_NE(output.find("result 1/1:\n" + line), std::string::npos) << output;
-  EXPECT_EQ(output.find("job 1/1: Done\n"), output.rfind("job 1/1: Done\n")) << output;
+  expectAllResults(m->output());
 }
 
 }  // namespace
